The damage tests for stored forms and scene files prove less than they claim. The damaged forms are made from the very object they are loaded into, so values that leak in before the damage is met mostly go unnoticed. Only five truncation lengths are tried. In the scene file only the middle object is ever damaged, and a scene file that is cut short is not tested. The tests should cover foreign forms, every truncation length, damage in each of the three objects, and shortened files. Sizes and offsets should be easier to follow, and temporary scene files should disappear even when a check fails.

The damaged-form test creates an object with `radiusY` 7.5, takes its stored form as `before`, and builds all its damaged forms by altering or cutting `before`. Each of them is then read into the same object, and the object's form must still equal `before`. The comment on that check says that values read before the damage must not reach the object. With this input the check can hardly notice if they do, because those values are the ones the object already holds.

An example shows this. Cutting `before` to 50 bytes leaves the flag byte, the count 5, five whole coordinates and five bytes of the sixth. If all of that stayed in the object, it would overwrite five coordinates with the same five coordinates, and the comparison would still succeed. Only the two forms with a changed count carry anything foreign, and what they carry is the count alone.

With a one-point source the same cut becomes a real test. Its form is 69 bytes, so the first 50 bytes hold the count 1, the point 9, 8, 7, both radii and the first integer. If the count, the point or either radius remained in the target, its form could no longer equal the 165 bytes taken at the start, and a leaked count alone would change its length. So I want sources whose values and number of points differ from the target's. I keep the target's own description as one of the sources, so the forms tried today are still tried.

Every source form must also be acceptable while it is whole. Otherwise a report of damage could come from something other than the damage I introduced. I therefore load each whole form into a fresh object first and require that it is not reported as damaged.

The present cut lengths are 0, 1, 4, 50 and 164. They touch the start, the count, the points and the last byte, but no cut falls inside the radii or the early integers. A form is short enough that I can try every length below its full size. That means 165, 69 and 213 cuts for sources of five, one and seven points, which needs no judgement about which positions are interesting. A reader that sees the same leading bytes must at some point ask for bytes that are gone, so a report of damage is the right expectation at each length.

For the count I keep the negative value and the count raised by one. Raising it always asks for 24 bytes more than the form has, whatever the number of points: the one-point form has 69 bytes and would need 93. I do not add a lowered count. Such a form is never read past its end, and whether the leftover bytes count as damage is not settled by the checks here, so asserting either answer would be a guess.

The scene test has a similar limit. It raises the point count of the second of three objects and expects the first to stay. The first and the last object are different situations. When the first is damaged, the list must stay empty. When the last is damaged, no later object's bytes follow its form, so a reader that strays past the end meets the end of the file. I want the same damage applied to each of the three, with the error naming the right object and exactly the earlier ones loaded.

The position of the count is worked out for the second object only, as 16 + 85 + 69 + 86 = 256, plus one for the flag byte. That sum cannot be reused for another object without redoing it. Walking through the file in the loop gives the same number: the first object starts at 16, has its form at 101 and ends at 170, which puts the second form at 256 and its count at 257. The third form starts at 434 and ends at 599. I keep the check on the count before overwriting it, now with the expected values 1, 2 and 5, and at the end I compare the last position with the file's size.

A shortened scene file deserves its own cases, because an interrupted write leaves exactly that. `host/SceneFile.h` states that loading answers false with an error for a damaged file and that objects read before the damage stay. I cut inside the file header and, for each object, at its start, after the name length, inside the transform, before the form length, before the form and one byte short of its end. Each cut must fail with a message, and the objects that lie whole before it must be present with their names and forms.

For these cuts I require at least the whole objects and do not fix the exact number loaded. The header describes removal for an object whose form is refused or read past its end, but it does not say the same about an object whose record is missing bytes in the file. For the raised count the present test already fixes the exact number, so there I keep the strict comparison for each object.

All loads can share one second host. Only one reference host is active per process, so I would rather not create and destroy one for every damaged file. After each load I delete what arrived, so the next load starts from an empty list. I count the deletions down from the number loaded, so the loop ends even if a deletion does nothing.

The offsets themselves are spelled out in several tests: 165, 45 + 24 * 3, offset 145 and the bare 1 in front of the count. I put them into a few `constexpr` functions of the number of points and hold those to 165 and 145 with a `static_assert`. The literals therefore still guard the arithmetic, and a mistake in it stops the build. Another way would be to parse a form into named fields, but that would duplicate what `currentValues` already offers. These tests are about raw bytes, so plain positions fit them better.

Both scene tests remove their file with `std::remove` as the last statement. A failed `ASSERT` returns earlier and leaves the file beside the program. A small owner that removes the file in its destructor covers those returns as well. It can also take over reading and writing the bytes, and it checks that the file opened, which the present writing code does not do before calling `std::fwrite` or `std::fputs`.

I rename the scene damage test, since it no longer deals only with a form that is read past its end. The two file names stay distinct, so the two tests still do not meet on disk. Nothing outside the tests changes, and the round-trip test keeps all its comparisons. It gains one more at the end: a file that is refused as no scene leaves the two loaded objects as the only ones.

@@ -1,4 +1,5 @@
 // The object-type descriptor and the per-object callbacks, spoken to as the host does.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,59 @@
 // it was.
 struct Field {
     size_t offset, width;
+};
+
+// The places in a stored form, by its number of points: a flag byte, the count, three doubles
+// for each point, two radii and six integers, the second of which is primitive.
+constexpr size_t kCountAt = 1;
+constexpr size_t integersAt(size_t points) { return kCountAt + 4 + 24 * points + 16; }
+constexpr size_t primitiveAt(size_t points) { return integersAt(points) + 4; }
+constexpr size_t formSize(size_t points) { return integersAt(points) + 24; }
+static_assert(formSize(5) == 165 && primitiveAt(5) == 145, "the form of the default five points");
+
+int32_t int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The bytes with another integer at the given place.
+std::vector<uint8_t> withInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// The first `size` bytes alone.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// A scene file beside the test program, removed again however the test ends.
+class SceneOnDisk {
+public:
+    explicit SceneOnDisk(const char* name) : path(host::programFolder() + name) {}
+    ~SceneOnDisk() { std::remove(path.c_str()); }
+    SceneOnDisk(const SceneOnDisk&) = delete;
+    SceneOnDisk& operator=(const SceneOnDisk&) = delete;
+
+    std::vector<uint8_t> read() const {
+        std::vector<uint8_t> bytes;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return bytes;
+        int ch;
+        while ((ch = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(ch));
+        std::fclose(f);
+        return bytes;
+    }
+    void write(const std::vector<uint8_t>& bytes) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+    }
+
+    const std::string path;
 };
 
 // The fields the plug-in writes, with the widths of this build's pointers.
@@ -105,15 +159,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->name, "BSpline001");
     EXPECT_EQ(second->name, "BSpline002");
-    // 45 + 24 * 5 = 165, the size of a form with the five default points.
-    EXPECT_EQ(host.storedForm(*first).size(), 165u);
+    // A new object has the five default points.
+    EXPECT_EQ(host.storedForm(*first).size(), formSize(5));
     EXPECT_TRUE(host.error().empty()) << host.error();
 }
 
 TEST_F(ObjectCallbacks, StoredSizeCallsNoStreamAndWriteObjectAfterItWritesAgain) {
     host::HostObject* object = makeObject(R"({"points": [[0,0,0],[1,2,3],[4,5,6]]})");
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(host.objectType().storedSize(object->pluginObject), 45 + 24 * 3);
+    EXPECT_EQ(host.objectType().storedSize(object->pluginObject), static_cast<int32_t>(formSize(3)));
     // The stream sees only writeObject. Had measuring the size left some counting state behind,
     // the bytes written below would fall short of 117.
     host::MemoryStream stream;
@@ -138,13 +192,9 @@
 // The Mesh primitive changes nothing in the stored form but the value of primitive: the
 // default object's 165 bytes with 4 at offset 145, read back, copied and exported as a mesh2.
 TEST_F(ObjectCallbacks, AMeshObjectsStoredFormHoldsPrimitiveFour) {
-    std::vector<uint8_t> expected = host.storedForm(*makeObject("{}"));
-    ASSERT_EQ(expected.size(), 165u);
-    const int32_t mesh = 4;
-    // The offset holds only for five points: 1 + 4 bytes of start, 120 of points, 16 of radii and
-    // one integer of 4 come first, which makes 145. A different number of points would move it by
-    // 24 each.
-    std::memcpy(&expected[145], &mesh, 4);
+    const std::vector<uint8_t> plain = host.storedForm(*makeObject("{}"));
+    ASSERT_EQ(plain.size(), formSize(5));
+    const std::vector<uint8_t> expected = withInt32(plain, primitiveAt(5), 4);
     host::HostObject* source = makeObject(R"({"primitive": 4})");
     EXPECT_EQ(host.storedForm(*source), expected);
     host::HostObject* loaded = host.createObject();
@@ -282,25 +332,28 @@
     host::HostObject* object = makeObject(R"({"radiusY": 7.5})");
     const std::vector<uint8_t> before = host.storedForm(*object);
     std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged;
-    {
-        std::vector<uint8_t> f = before;
-        const int32_t negative = -1;
-        // The point count follows the single leading byte, so it starts at offset 1.
-        std::memcpy(&f[1], &negative, 4);
-        damaged.push_back({"negative count", f});
-    }
-    {
-        std::vector<uint8_t> f = before;
-        // Six points would need 45 + 144 = 189 bytes while the form has 165, so reading has to run
-        // out before the end.
-        const int32_t more = 6;
-        std::memcpy(&f[1], &more, 4);
-        damaged.push_back({"count larger than the data", f});
-    }
-    // The cuts fall at different places: nothing at all, only the leading byte, inside the count,
-    // inside the points, and one byte short of the full 165.
-    for (size_t cut : {size_t(0), size_t(1), size_t(4), size_t(50), size_t(164)})
-        damaged.push_back({"truncated", std::vector<uint8_t>(before.begin(), before.begin() + static_cast<long>(cut))});
+    // The first source equals the object. The others differ from it in their values and in their
+    // number of points, so anything taken over from a damaged form would show in the object.
+    const char* const sources[] = {
+        R"({"radiusY": 7.5})",
+        R"({"points": [[9,8,7]], "radiusX": 3.25, "radiusY": 0.75, "primitive": 1})",
+        R"({"points": [[1,1,1],[2,2,2],[3,3,3],[4,4,4],[5,5,5],[6,6,6],[7,7,7]], "radiusX": 0.5,
+            "radialDivisions": 12, "resolution": 8, "crossSectionRotation": 30, "primitive": 3})",
+    };
+    for (const char* json : sources) {
+        const std::vector<uint8_t> form = host.storedForm(*makeObject(json));
+        const int32_t count = int32At(form, kCountAt);
+        ASSERT_EQ(form.size(), formSize(static_cast<size_t>(count))) << json;
+        // The whole form is a good one, so what is reported below comes from the damage alone.
+        bool wasDamaged = true;
+        EXPECT_EQ(host.readStoredForm(*makeObject("{}"), form, &wasDamaged), 4) << json;
+        ASSERT_FALSE(wasDamaged) << json;
+        damaged.push_back({"negative count", withInt32(form, kCountAt, -1)});
+        // One more point needs 24 bytes that the form does not have.
+        damaged.push_back({"count larger than the data", withInt32(form, kCountAt, count + 1)});
+        // Every shorter length, so that the end falls into and between all the values.
+        for (size_t cut = 0; cut < form.size(); ++cut) damaged.push_back({"truncated", cutTo(form, cut)});
+    }
     for (const auto& [what, form] : damaged) {
         bool wasDamaged = false;
         host.readStoredForm(*object, form, &wasDamaged);
@@ -316,63 +369,72 @@
     EXPECT_FALSE(wasDamaged);
 }
 
-// The scene file of three objects, with the second form's point count raised by one: its
-// form then ends one point early and the third object's bytes follow it in the file.
-TEST_F(ObjectCallbacks, ASceneFormThatReadsPastItsEndIsReportedNotLoaded) {
+// The scene file of three objects, damaged at each of them in turn: by a point count raised by
+// one, so that the form ends one point early with the next object's bytes or the end of the
+// file behind it, and by cutting the file short.
+TEST_F(ObjectCallbacks, ADamagedSceneFileIsReportedAndKeepsTheObjectsBeforeTheDamage) {
     host::HostObject* a = makeObject(R"({"points": [[1,2,3]]})");
     host::HostObject* b = makeObject(R"({"points": [[4,5,6],[7,8,9]]})");
     host::HostObject* c = makeObject(R"({"radiusX": 0.5})");
     a->name = "first";
     b->name = "second";
     c->name = "third";
-    const std::vector<uint8_t> formA = host.storedForm(*a);
-    // The file lies beside the test program and is removed at the end; its name differs from that
-    // of the other scene test, so the two do not meet.
-    const std::string path = host::programFolder() + "scenefile-damaged-test.olvscene";
+    const host::HostObject* const saved[] = {a, b, c};
+    const int32_t pointCounts[] = {1, 2, 5};
+    std::vector<std::vector<uint8_t>> forms;
+    for (const host::HostObject* object : saved) forms.push_back(host.storedForm(*object));
+    // The name differs from that of the other scene test, so the two do not meet.
+    const SceneOnDisk scene("scenefile-damaged-test.olvscene");
     std::string error;
-    ASSERT_TRUE(host::saveScene(host, path, error)) << error;
-    std::vector<uint8_t> file;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        int ch;
-        while ((ch = std::fgetc(f)) != EOF) file.push_back(static_cast<uint8_t>(ch));
-        std::fclose(f);
-    }
-    // The 72 bytes are the transform's nine doubles: translation, rotation and scale with three
-    // each. The sum is 85.
-    const size_t objectBytes = 4 + 5 + 72 + 4;  // name length, "first", transform, form length
-    // After 16 bytes of file header come the first object's 85 and its form of 45 + 24 = 69, then
-    // 85 + 1 for the second, whose name is one letter longer: 16 + 85 + 69 + 86 = 256.
-    const size_t secondForm = 16 + objectBytes + formA.size() + objectBytes + 1;
-    const size_t countAt = secondForm + 1;
-    int32_t count = 0;
-    std::memcpy(&count, &file[countAt], 4);
-    // Confirms the computed offset before anything is overwritten; if the file layout changes, the
-    // test stops here and does not damage some other field.
-    ASSERT_EQ(count, 2);
-    // Three points need 117 bytes but the form has 93. The missing 24 could be taken from the
-    // third object's bytes, so only respect for the stored form length reveals the damage.
-    count = 3;
-    std::memcpy(&file[countAt], &count, 4);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
-
-    // A second host starts without objects, so its list afterwards holds only what the file gave
-    // it.
+    ASSERT_TRUE(host::saveScene(host, scene.path, error)) << error;
+    const std::vector<uint8_t> file = scene.read();
+
+    // A second host starts without objects, so its list holds only what a file gave it.
     host::ReferenceHost other;
     ASSERT_TRUE(other.load(host::defaultPluginPath())) << other.error();
-    EXPECT_FALSE(host::loadScene(other, path, error));
-    EXPECT_NE(error.find("\"second\" is damaged"), std::string::npos) << error;
-    // Loading stops at the damaged form: neither the second object nor the intact third one behind
-    // it is added.
-    ASSERT_EQ(other.objects().size(), 1u);  // the object before the damage stays
-    EXPECT_EQ(other.objects()[0]->name, "first");
-    EXPECT_EQ(other.storedForm(*other.objects()[0]), formA);
-    std::remove(path.c_str());
+    // Loads the bytes as a scene, which must fail and still bring the first `whole` objects.
+    // Returns how many objects came and deletes them again for the next load.
+    auto loadDamaged = [&](const std::vector<uint8_t>& bytes, size_t whole) {
+        scene.write(bytes);
+        error.clear();
+        EXPECT_FALSE(host::loadScene(other, scene.path, error));
+        EXPECT_FALSE(error.empty());
+        const size_t loaded = other.objects().size();
+        EXPECT_GE(loaded, whole);
+        for (size_t i = 0; i < whole && i < loaded; ++i) {
+            EXPECT_EQ(other.objects()[i]->name, saved[i]->name);
+            EXPECT_EQ(other.storedForm(*other.objects()[i]), forms[i]);
+        }
+        for (size_t left = loaded; left > 0; --left) other.deleteObject(other.objects().back()->id);
+        return loaded;
+    };
+
+    // Cuts inside the 16 bytes of file header.
+    for (size_t cut : {size_t(0), size_t(8), size_t(12)}) loadDamaged(cutTo(file, cut), 0);
+    size_t start = 16;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(saved[i]->name);
+        // Name length, name, the transform's nine doubles, form length, form.
+        const size_t transformAt = start + 4 + saved[i]->name.size();
+        const size_t formAt = transformAt + 72 + 4;
+        const size_t end = formAt + forms[i].size();
+        ASSERT_LE(end, file.size());
+        // Confirms the computed offset before anything is overwritten; if the file layout changes,
+        // the test stops here and does not damage some other field.
+        const int32_t count = int32At(file, formAt + kCountAt);
+        ASSERT_EQ(count, pointCounts[i]);
+        // The missing 24 bytes could be taken from a following object, so only respect for the
+        // stored form length reveals the damage. Loading stops there: neither this object nor an
+        // intact one behind it is added.
+        EXPECT_EQ(loadDamaged(withInt32(file, formAt + kCountAt, count + 1), i), i);
+        EXPECT_NE(error.find('"' + saved[i]->name + "\" is damaged"), std::string::npos) << error;
+        for (size_t cut : {start, start + 4, transformAt + 8, formAt - 4, formAt, end - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            loadDamaged(cutTo(file, cut), i);
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, file.size());
 }
 
 }  // namespace
@@ -391,13 +453,13 @@
     // The forms are taken before saving and compared with those of the loaded objects, which
     // covers points, radii and primitive without naming each one.
     const std::vector<uint8_t> formA = host.storedForm(*a), formB = host.storedForm(*b);
-    const std::string path = host::programFolder() + "scenefile-test.olvscene";
+    const SceneOnDisk scene("scenefile-test.olvscene");
     std::string error;
-    ASSERT_TRUE(host::saveScene(host, path, error)) << error;
+    ASSERT_TRUE(host::saveScene(host, scene.path, error)) << error;
 
     host::ReferenceHost other;
     ASSERT_TRUE(other.load(host::defaultPluginPath())) << other.error();
-    ASSERT_TRUE(host::loadScene(other, path, error)) << error;
+    ASSERT_TRUE(host::loadScene(other, scene.path, error)) << error;
     ASSERT_EQ(other.objects().size(), 2u);
     EXPECT_EQ(other.objects()[0]->name, "Pipe one");
     EXPECT_EQ(other.objects()[0]->transform.scale[1], 2.5);
@@ -408,11 +470,10 @@
 
     // Opening for writing empties the valid scene, so the load below meets nothing but text that
     // does not begin like a scene file and must refuse it.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("not a scene", f);
-    std::fclose(f);
-    EXPECT_FALSE(host::loadScene(other, path, error));
-    std::remove(path.c_str());
+    const std::string text = "not a scene";
+    scene.write(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(host::loadScene(other, scene.path, error));
+    EXPECT_EQ(other.objects().size(), 2u);  // the refused file adds nothing
 }
 
 }  // namespace
